The RTHistDataSource tests check records and error texts, but they never check what becomes of the blob a run time hands over. A comment claims that a failing run time which still gives a blob loses nothing, yet a source that leaked that blob would pass. I want the tests to pin blob ownership. A blob is gone after a failed read or after one that yields an empty history. A readable blob stays until its own history is deleted, whatever the source is asked meanwhile. Otherwise leaks and early releases can slip in unnoticed.

The test for a failing run time sets the result to 101003 with "no connection" and also sets a four-byte blob made from "left". The comment beside it says that such a run time loses nothing, meaning that the source disposes of the blob. The expectations that follow look only at the null history and at the text "DevGetHistData error: no connection". Nothing there observes the blob, so the comment states a property that the test does not verify.

The cause is that a blob made by CreateBlobCopy or WriteHistDataBlob leaves no trace when it is deleted. The scripted run time cannot help either, because a blob set on it passes to the source and serves a single call. After that call the test has no safe way to ask whether the object still exists. What is missing is a blob that reports its own end to something the test can read.

I therefore want a small Blob subclass, WatchedBlob, that owns another blob, forwards Data and Size to it, and increments a counter in its destructor. Blob has a virtual destructor, so deleting through the base pointer reaches that increment. The fixture gets a helper, Watched, that wraps a blob, and a counter, blobsDeleted, that starts at 0 for every test because gtest builds a new fixture each time.

Wrapping suits this file better than deriving from BlobSelfDel. BlobSelfDel wants a raw byte array, whereas WriteHistDataBlob and CreateBlobCopy both return a finished Blob pointer. With a wrapper, both kinds go through the same helper and the bytes stay exactly as their maker wrote them. The inner blob sits in a unique_ptr, so it goes together with its wrapper and the test itself introduces no leak.

I also consider leaving this to a leak checker, but then the property holds only in builds that run one, and the test's own expectations would still say nothing. A counter works in every build and also gives the moment of deletion: a checker at exit cannot tell a blob that is released when the read returns from one that the source holds until it is destroyed. A static counter would work as well, but it would carry its value from one test to the next, so a pointer to a fixture member is cleaner.

The existing failure test is the first place to use it. With the "left" blob wrapped, the present expectations behave as before, and a new one requires blobsDeleted to be 1 once the read has failed. If the source dropped the pointer without deleting it, the counter would stay at 0 and the test would fail, while today the same mistake passes. The comment then describes something that is really checked.

The second half of that test uses StatusResult(0, "Success"), which is a failure for a run time because IsOK accepts only 101001. At present this read is made without setting a new blob. It is the more tempting case for a wrong branch, since code 0 looks like success, so I hand over a second watched blob there and expect the counter to reach 2. The error text "DevGetHistData error: Success" stays expected as it is.

The opposite error is releasing too early. ReadHistDataBlob builds a history that reads the blob in place, and its RefHolder form shares ownership with the history. A blob deleted when GetHistory returns would leave the history reading freed memory, which may still happen to show the right records. So a new test reads two histories and expects blobsDeleted to be 0 while both exist. I use two because a source that kept only its latest blob alive would pass with a single history.

Concretely, one history has ten records 60 seconds apart starting at second 0, and the other has five records 30 seconds apart starting at second 3600. After both reads a third one fails with 101003 and no blob, and the counter must still be 0 while the first history returns its ten records. Deleting the first history takes the counter to 1 and the second must still give its five records. Deleting the second takes the counter to 2. Comparing through AllRecords confirms that each history is tied to its own blob.

Between these two lies a successful answer whose blob yields an empty history. EmptyHistData has no member that could hold a blob, so the blob should be gone as soon as GetHistory returns. I cover three inputs: the 18 bytes of "not a history blob", a real history blob cut to the 172 bytes of kHistBlobHeaderSize, and the blob WriteHistDataBlob makes for a history without segments. The cut one has valid magic numbers but ends where the segment offsets would begin, so it cannot be read whole. The last one is well formed with flags 0, which IsValidHistDataBlob does not accept either.

In that test the returned history is still alive when the counter is compared, so the expectation is that the blob does not wait for the history's deletion. The counter must be 1, 2 and 3 after the three reads. I attach the number of the blob to each message, because a bare mismatch in a loop would not say which input caused it.

One detail of the fixture needs care. A comment says that rt is declared first and destroyed last, because the source holds its address. I put the helper and the counter after the source so that this stays true. The histories live in the test bodies and are gone before any fixture member, so the counter is valid whenever a history releases its blob. The description at the top of the file should mention Watched too, since it explains how blobs are used here. No production code has to change, because the expectations follow from the ownership that the history headers already document.

@@ -3,7 +3,8 @@
  * history or an error text. ScriptedControllerRT plays the run time: a test sets its result and
  * blob, calls GetHistory on the fixture's source, then compares the recorded call with the
  * request. A blob set on it serves a single call and passes to the source, so it must be set again
- * before the next one.
+ * before the next one. A blob wrapped by the fixture's Watched counts its deletion, which shows
+ * when the source, or the history it made, lets go of the blob.
  */
 #include "history/HistDataSource.h"
 
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+/// Owns another blob, hands out its bytes and adds one to a counter when it
+/// is deleted.
+class WatchedBlob final : public Blob {
+public:
+  WatchedBlob(Blob *inner, int *deleted) : inner_(inner), deleted_(deleted) {}
+  ~WatchedBlob() override { ++*deleted_; }
+  uint8_t *Data() override { return inner_->Data(); }
+  int32_t Size() override { return inner_->Size(); }
+
+private:
+  std::unique_ptr<Blob> inner_;
+  int *deleted_;
+};
 
 /// A run time that answers GetHistData with a scripted result and blob and
 /// keeps the arguments of each call.
@@ -62,6 +77,10 @@
   ScriptedControllerRT rt;
   // Holds the address of rt, which is therefore declared first and destroyed last.
   RTHistDataSource source{&rt};
+
+  /// Takes blob over; the blob returned counts in blobsDeleted when it is deleted.
+  Blob *Watched(Blob *blob) { return new WatchedBlob(blob, &blobsDeleted); }
+  int blobsDeleted = 0;
 };
 
 TEST_F(RTSource, AsksTheRunTimeForTheDeviceAndReadsTheBlob) {
@@ -112,19 +131,68 @@
 
 TEST_F(RTSource, AFailingRunTimeGivesNoneAndItsText) {
   rt.result = StatusResult(101003, "no connection");
-  rt.blob = CreateBlobCopy("left", 4); // a run time that fails and still gives a blob loses nothing
+  rt.blob = Watched(CreateBlobCopy("left", 4)); // a run time that fails and still gives a blob loses nothing
   const char *error = nullptr;
   EXPECT_EQ(source.GetHistory(Device("5"), {}, {}, 1, nullptr, &error), nullptr);
   EXPECT_STREQ(error, "DevGetHistData error: no connection");
   // GetHistory sets *error to the source's ErrorText(), so the two must agree.
   EXPECT_STREQ(source.ErrorText(), "DevGetHistData error: no connection");
 
+  EXPECT_EQ(blobsDeleted, 1);
+
   // Success of the base convention is no success of a run time.
   rt.result = StatusResult(0, "Success");
+  rt.blob = Watched(CreateBlobCopy("left", 4));
   // GetHistory goes by IsOK, which is false for code 0, so even the text Success ends up in an
   // error.
   EXPECT_EQ(source.GetHistory(Device("5"), {}, {}, 1, nullptr, &error), nullptr);
   EXPECT_STREQ(error, "DevGetHistData error: Success");
+  EXPECT_EQ(blobsDeleted, 2);
+}
+
+TEST_F(RTSource, AHistoryKeepsItsOwnBlobUntilItIsDeleted) {
+  auto early = histtest::MakeHistory(2, {{0, 10, 60}});
+  auto late = histtest::MakeHistory(2, {{3600, 5, 30}});
+  rt.blob = Watched(WriteHistDataBlob(*early));
+  std::unique_ptr<HistData> first(source.GetHistory(Device("5"), {}, {}, 1, nullptr, nullptr));
+  rt.blob = Watched(WriteHistDataBlob(*late));
+  std::unique_ptr<HistData> second(source.GetHistory(Device("5"), {}, {}, 1, nullptr, nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both histories read their blobs in place, so neither blob may be gone yet.
+  EXPECT_EQ(blobsDeleted, 0);
+
+  // A later read that fails takes nothing from the histories already given out.
+  rt.result = StatusResult(101003, "no connection");
+  const char *error = nullptr;
+  EXPECT_EQ(source.GetHistory(Device("5"), {}, {}, 1, nullptr, &error), nullptr);
+  EXPECT_EQ(blobsDeleted, 0);
+  EXPECT_EQ(histtest::AllRecords(*first), histtest::AllRecords(*early));
+
+  first.reset();
+  EXPECT_EQ(blobsDeleted, 1);
+  EXPECT_EQ(histtest::AllRecords(*second), histtest::AllRecords(*late));
+  second.reset();
+  EXPECT_EQ(blobsDeleted, 2);
+}
+
+TEST_F(RTSource, ABlobThatReadsEmptyIsDeletedByTheRead) {
+  auto data = histtest::MakeHistory(1, {{0, 10, 60}});
+  auto nothing = histtest::MakeHistory(1, {});
+  std::unique_ptr<Blob> whole(WriteHistDataBlob(*data));
+  // No history at all, a history cut off after its header, and the blob of an empty history.
+  Blob *const blobs[] = {CreateBlobCopy("not a history blob", 18),
+                         CreateBlobCopy(whole->Data(), kHistBlobHeaderSize), WriteHistDataBlob(*nothing)};
+  int served = 0;
+  for (Blob *blob : blobs) {
+    rt.blob = Watched(blob);
+    std::unique_ptr<HistData> read(source.GetHistory(Device("5"), {}, {}, 1, nullptr, nullptr));
+    ++served;
+    ASSERT_NE(read, nullptr) << "blob " << served;
+    EXPECT_TRUE(read->IsEmpty()) << "blob " << served;
+    // The empty history still exists here, and it holds no blob.
+    EXPECT_EQ(blobsDeleted, served) << "blob " << served;
+  }
 }
 
 TEST_F(RTSource, ABlobThatIsNoHistoryReadsEmpty) {
